Several tests run beamformer calls under `printed` only to keep the library's lines out of the test output, and throw the returned text away. Some of them also make their checks inside that call. GoogleTest writes failure messages to standard output, so when such a check fails, its message is discarded with the library's lines. The test is marked as failed without a reason, and the random test also loses the seed needed to repeat it. A failure of these checks should show its values and say which block, microphone count or round it belongs to.

`printed` captures standard output and standard error, runs the callable it is given, and returns what went to standard output. In the tests concerned the return value is dropped, because the only aim is to keep warnings and refusals off the console. The trouble is that the callable also contains `EXPECT_EQ`. GoogleTest's default reporter prints a failed expectation to standard output at the moment it fails, which is while the capture is active. The failure is still recorded, so the test does turn red, but the text that explains it sits in a string that nobody reads.

The worst case is the test that builds random records. The seed helper is meant to go into a scoped trace so that a failure says how to run the test again, and a scoped trace is printed as part of the failure message. With both silence checks inside the discarded capture, the seed disappears together with the message. That test is the one where the message matters most, since without the seed a failure under a seed taken from the environment is hard to reproduce.

Take the check of microphone counts out of range, and suppose that `VekBf_Run` returns 0x30000402 on the second block for a count of 5. Under the present lines `EXPECT_EQ(VekBf_Run(...), 0u)` fails inside the capture, its message goes into the returned string, and the string is dropped. The console names the failing test and nothing else. With the check after the capture, the same run prints the returned code, the expected 0, and the words "5 microphones, block 1".

The random test behaves the same way. If one sample from the first `beam.run` is 3 instead of 0, the present lines lose both the block and the trace. With the checks outside, the message shows the returned samples, the round and the angle that was passed, and the trace follows it. When everything passes, nothing extra is printed in either arrangement.

The fix is to let the callable only make the calls and store their results, and to check those results once `printed` has returned and standard output is restored. I considered comparing the captured text through `expect_printed`, which does expose a swallowed message because the text then differs from the expectation. That would require each of these tests to spell out the exact lines of every refusal, which is not what they are about, and for random records the configuration dump would have to be predicted too. I also considered a wrapper that prints the captured text again when a failure has been recorded, but it would mix the library's lines into the report, and plain local variables are enough.

`Beam::run` has an expectation of its own on the result code, and it still executes under the capture. This matters little here, because `Beam::run` fills its block with 0x5a5a before the call. If the library refuses the call and leaves the output alone, the returned block is not silent, so the check outside the capture fails visibly. For the direct calls of `VekBf_Run` and `VekBf_Free` I start the stored code at `VEK_BF_ERR_NULL_HANDLE`, so the check can only pass if the call has really stored `VEK_BF_OK`.

The random test needs care with the order of its draws. The angle comes from `random.next32()` inside the callable today. I draw it into a constant just before the capture, so that the message can name it. It is still one draw, after the noise block and before anything else, so a given seed produces the same records, blocks and angles as before.

No check is dropped or loosened: each expectation compares the same values as before, only after the capture has ended. The tests should therefore pass exactly as they do now. Whether the messages really appear can be confirmed by hand, by temporarily expecting a wrong value in one of these places. I don't think a permanent test of the reporter is worth having, but a short comment where the capture is used should stop the next check from moving back inside.

@@ -180,8 +180,11 @@
     ASSERT_EQ(without.configure(), VEK_BF_OK);
     for (int b = 0; b < 8; ++b) {
       const Block in = noise_block(random, 2);
-      // printed swallows the warning line so that it does not reach the test output.
-      printed([&] { EXPECT_EQ(with.run(Block(2 * kHopSize), 3 * b), kSilence); });
+      // printed swallows the warning line so that it does not reach the test output. It would
+      // swallow the message of a failed check too, so the check waits until the capture is over.
+      Block dropped;
+      printed([&] { dropped = with.run(Block(2 * kHopSize), 3 * b); });
+      EXPECT_EQ(dropped, kSilence) << "zero block " << b;
       EXPECT_EQ(with.run(in, 40), without.run(in, 40)) << "block " << b;
     }
     EXPECT_TRUE(same_instances(with.record(), without.record()));
@@ -510,15 +513,20 @@
       Random random(68);
       const Block in = noise_block(random, 1);
       Block out(kHopSize, 7);
-      printed([&] {
-        for (int b = 0; b < 2; ++b) EXPECT_EQ(VekBf_Run(handle, in.data(), out.data(), 1), 0u);
-      });
-      EXPECT_EQ(out, kSilence);
+      // The codes are checked outside the captures, which would swallow the failure messages.
+      for (int b = 0; b < 2; ++b) {
+        uint32_t code = VEK_BF_ERR_NULL_HANDLE;
+        printed([&] { code = VekBf_Run(handle, in.data(), out.data(), 1); });
+        EXPECT_EQ(code, VEK_BF_OK) << mics << " microphones, block " << b;
+      }
+      EXPECT_EQ(out, kSilence) << mics << " microphones";
       for (size_t i = 0; i < 32; ++i) {
         EXPECT_EQ(memory[i], 0xa5);
         EXPECT_EQ(memory[kWorkBufferSize + 32 + i], 0xa5);
       }
-      printed([&] { EXPECT_EQ(VekBf_Free(handle), VEK_BF_OK); });
+      uint32_t freed = VEK_BF_ERR_NULL_HANDLE;
+      printed([&] { freed = VekBf_Free(handle); });
+      EXPECT_EQ(freed, VEK_BF_OK) << mics << " microphones";
     }
   }
 }
@@ -563,11 +571,17 @@
     // a single hop, so one channel is fed.
     const int32_t channels = init.micNum > 4 ? 1 : std::max(init.micNum, 1);
     const Block in = noise_block(random, channels, 32767);
+    const int32_t angle = static_cast<int32_t>(random.next32());
+    // Checked only after the capture: a message printed inside it would be lost, and the seed in
+    // the trace with it.
+    Block at_angle, at_zero;
     printed([&] {
-      EXPECT_EQ(beam.run(in, static_cast<int32_t>(random.next32())), kSilence);
-      EXPECT_EQ(beam.run(in, 0), kSilence);
+      at_angle = beam.run(in, angle);
+      at_zero = beam.run(in, 0);
       VekBf_GetConfig(beam.handle());
     });
+    EXPECT_EQ(at_angle, kSilence) << "round " << round << ", angle " << angle;
+    EXPECT_EQ(at_zero, kSilence) << "round " << round << ", angle 0";
   }
 }
 
@@ -583,7 +597,10 @@
     Random random(73);
     for (int b = 0; b < 3; ++b) {
       const Block in = noise_block(random, 2);
-      printed([&] { EXPECT_EQ(early.run(in, 60), kSilence); });
+      // Checked outside the capture, so that a failure is not swallowed with the refusals.
+      Block out;
+      printed([&] { out = early.run(in, 60); });
+      EXPECT_EQ(out, kSilence) << "block " << b << " before the configuration";
     }
     ASSERT_EQ(early.configure(), VEK_BF_OK);
     ASSERT_EQ(fresh.configure(), VEK_BF_OK);
